A bottle skin can be one mesh whose submeshes are drawn with different materials, for example glass in the first slot and liquid in the second. LiquidController does not support that. It gives the wobble and fill values to the first material only, so liquid in a later slot never sloshes. It also takes the surface height from the whole mesh, glass included.

Every slot drawn with the "Liquid" shader should receive the values, and on such mixed skins the fill should be measured from the liquid's submeshes. The first slot still gets the values whatever its shader, skins that are not mixed look as before, and the public LowestPoint() still answers for the whole mesh.

OnUpdate asks the renderer for GetMaterial(0) and writes "_WobbleX", "_WobbleZ" and "_FillAmount" to that one material. That is enough while a skin has a single material. The engine is more general, though: a renderer holds one material per submesh, and Mesh::Append can add another mesh's triangles as a new submesh. A skin with glass in submesh 0 and liquid in submesh 1 is therefore a legitimate asset.

On such a skin the three values go to the glass, which has no use for them. The material in slot 1 names the "Liquid" shader, which reads exactly those parameters, but nobody sets them there. Reading a parameter that was never set gives zero, so unless the content sets them itself, the liquid stays flat at a fixed level however the bottle moves. Nothing is logged either, because a renderer with a material does exist.

Writing to more slots is only half of the work. UpdateFillPosition takes its centre from liquid->GetBounds().center, which is the box around every vertex of the mesh. With compensation on, it also subtracts LowestPoint(pose.toWorld), which walks every position. On a combined skin both measurements include the glass, so a tall neck or a thick base moves the liquid's surface even though neither holds any liquid. If I only forwarded the values to slot 1, the liquid would slosh at the wrong height.

The rule for the slots is simple. Slot 0 is always written, as it is now, and any later slot is written when its material's shader is "Liquid". I considered writing only to "Liquid" slots, but a skin whose only material has another shader name receives the values today, and something may rely on that. I also considered writing to every slot, but GetMaterial makes the renderer's own copy of a slot on first use. That would give every glass or label material a private instance for no benefit.

The shader check goes through SharedMaterial, which returns whatever the slot holds, shared or own, without creating an instance. Apart from slot 0, only a slot that passes the check reaches GetMaterial. This keeps the existing promise that each bottle sloshes on its own, because later liquid slots also become instances of this renderer before anything is written to them.

All three values can now be written together, after UpdateFillPosition. At present the wobble floats are written before that call and the fill vector after it, but UpdateFillPosition reads neither the material nor the floats written to it. The parameters are still set in the same order, so a material that has none of them yet lists them as before. Keeping the writes in one helper, ShowLiquid, also means that no slot can receive only part of the values.

For the measurement I need to know which part of the mesh is liquid. PartShownAsLiquid looks at each submesh that has indices and checks the slot that draws it. If there are fewer materials than submeshes, the last slot draws the remaining ones, so the index is limited to MaterialCount() - 1. Only when some submeshes are liquid and others are not does the result restrict the vertices. In every other case, including a skin with no "Liquid" material at all, the whole mesh counts, exactly as it does now.

That mapping from slots to submeshes holds only if the renderer draws the mesh being measured. The mesh and rend fields are set separately and may point at different objects, while a renderer draws the mesh of the filter on its own object. I therefore compare renderer->GetMesh() with the measured mesh and fall back to the whole mesh when they differ. A submesh without indices is ignored when deciding, so a mixed result always has at least one liquid index to visit, and the centre is never computed from an empty box.

Take a skin at the origin without rotation or scale, with glass from y = -2 to y = 4, liquid from y = -1 to y = 1, and fillAmount at 0.5. With compensation off, the present lines use the whole centre, y = 1, so pos.y is 1 - 0.5 = 0.5. The new lines use the liquid's centre, y = 0, so pos.y is -0.5. The "Liquid" material in slot 1 receives no "_FillAmount" today, and afterwards it receives the vector with that y.

Now set CompensateShapeAmount to 1 and let comp settle. Today the target height is 1 - (-2) = 3, surfaceOffset is 0.5 - 3 = -2.5, and pos.y is 1 + 2.5 = 3.5, far above the top of the liquid at y = 1. Measured on the liquid alone, the target height is 0 - (-1) = 1, surfaceOffset is -0.5 and pos.y is 0.5. The centre and the lowest point must come from the same part, because mixing a liquid centre with a glass base would give yet another wrong height.

The public LowestPoint() needs care. It is documented as the smallest world y of the mesh's vertices, and existing tests check it, including the answer 0 for a mesh without vertices. I keep that meaning, so it passes the whole mesh to the shared helper. The overload that takes a matrix, which the frame uses, measures the liquid part instead. Both still increment _lowestPointEvaluations once per call, even when there is no mesh. Since the two overloads can now give different answers, a comment has to say so.

For the whole mesh the height arithmetic stays as it is: the same matrix row, the same grouping of the sum, the same std::min and the same vertex order. Results there should be identical to the bit. On a mixed skin the walk goes through the index ranges, so a vertex shared by several triangles is visited more than once. That does not change a minimum or a box, and it avoids allocating a set of visited vertices every frame.

The cost is that a mixed skin walks its liquid indices each frame for the centre, even with compensation off, since Mesh stores only the box of all its vertices. Keeping the result between frames would need somewhere to store it and a way to notice changes to the mesh or the materials, which I don't want for what is probably a small index range. Skins that are not mixed still read the stored bounds and pay only for a short look at their slots.

A test should build a two-submesh mesh with "Glass" and "Liquid" materials and check that slot 1 carries the same three values as the controller's WobbleAmountX(), WobbleAmountZ() and FillPosition(). It should pin pos.y at -0.5 for the example above, and check that LowestPoint() still gives -2. Further cases worth having are the two materials in the opposite order, a third non-liquid slot whose shared asset stays untouched, and a renderer on another object, where the whole mesh is measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr float kMotionFactorCap = 10.0f;
 constexpr float kCompFollowRate = 10.0f;
 constexpr float kVerticalShare = 0.2f;
+// The shader that reads the values worked out here.
+constexpr const char* kLiquidShader = "Liquid";
 
 // The bounds may come in either order (an authored negative MaxWobble): the lower one wins
 // when they cross, which keeps the result defined.
@@ -45,6 +49,106 @@
 
 bool Finite(const engine::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the slot without making the renderer's own instance of its material.
+bool SlotDrawsLiquid(const engine::MeshRenderer& renderer, size_t slot) {
+    const engine::Material* material = renderer.SharedMaterial(slot);
+    return material && material->Shader() == kLiquidShader;
+}
+
+// The last slot draws the submeshes that have none of their own. The renderer has a material.
+bool SubMeshDrawsLiquid(const engine::MeshRenderer& renderer, size_t subMesh) {
+    return SlotDrawsLiquid(renderer, std::min(subMesh, renderer.MaterialCount() - 1));
+}
+
+// What the liquid's level is measured on: the whole mesh, or only the submeshes drawn as liquid
+// when the mesh holds other things too (the glass around it).
+struct LiquidPart {
+    const engine::Mesh* mesh = nullptr;
+    // Set only for a mixed mesh: its slots tell which submeshes are liquid.
+    const engine::MeshRenderer* splitBy = nullptr;
+
+    // Vertices of a mixed mesh come once per index, so shared ones come more than once.
+    template <class F>
+    void ForEachVertex(F&& visit) const {
+        if (!splitBy) {
+            for (const engine::Vec3& p : mesh->positions)
+                visit(p);
+            return;
+        }
+        for (size_t i = 0; i < mesh->SubMeshCount(); ++i) {
+            if (!SubMeshDrawsLiquid(*splitBy, i))
+                continue;
+            const engine::Mesh::SubMesh range = mesh->GetSubMesh(i);
+            for (uint32_t k = 0; k < range.indexCount; ++k)
+                visit(mesh->positions[mesh->indices[range.firstIndex + k]]);
+        }
+    }
+};
+
+// The slots say something about the mesh only when the renderer draws that very mesh. A mixed
+// result has at least one liquid index: submeshes without any are not counted.
+LiquidPart PartShownAsLiquid(const engine::Mesh* mesh, const engine::MeshRenderer* renderer) {
+    if (!mesh || !renderer || renderer->MaterialCount() == 0 || renderer->GetMesh() != mesh)
+        return {mesh, nullptr};
+    bool hasLiquid = false;
+    bool hasOther = false;
+    for (size_t i = 0; i < mesh->SubMeshCount(); ++i) {
+        if (mesh->GetSubMesh(i).indexCount == 0)
+            continue;
+        if (SubMeshDrawsLiquid(*renderer, i))
+            hasLiquid = true;
+        else
+            hasOther = true;
+    }
+    return {mesh, hasLiquid && hasOther ? renderer : nullptr};
+}
+
+// The centre of the part's box in the mesh's own space; zero without a mesh.
+engine::Vec3 CentreOf(const LiquidPart& part) {
+    if (!part.mesh)
+        return engine::Vec3(0.0f);
+    if (!part.splitBy)
+        return part.mesh->GetBounds().center;
+    engine::Vec3 lo(std::numeric_limits<float>::max());
+    engine::Vec3 hi(std::numeric_limits<float>::lowest());
+    part.ForEachVertex([&](const engine::Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    });
+    return (lo + hi) * 0.5f;
+}
+
+// The smallest world y of the part's vertices; 0 without a mesh or vertices.
+float LowestHeight(const LiquidPart& part, const glm::mat4& toWorld) {
+    if (!part.mesh || part.mesh->positions.empty())
+        return 0.0f;
+    // Only the world y of each vertex: the matrix's second row, summed in the order the full
+    // matrix-vector product sums it.
+    // std::min compiles to one instruction where the library's fmin is a call per vertex; with no
+    // NaN among the heights they agree.
+    const engine::Vec4 row(toWorld[0].y, toWorld[1].y, toWorld[2].y, toWorld[3].y);
+    float lowest = std::numeric_limits<float>::max();
+    part.ForEachVertex([&](const engine::Vec3& p) {
+        lowest = std::min(lowest, (row.x * p.x + row.y * p.y) + (row.z * p.z + row.w * 1.0f));
+    });
+    return lowest;
+}
+
+// Hands the frame's values to the first slot, whatever its shader, and to every other slot drawn
+// as liquid. The remaining slots keep their shared materials.
+void ShowLiquid(engine::MeshRenderer& renderer, float wobbleX, float wobbleZ, const engine::Vec3& fill) {
+    for (size_t slot = 0; slot < renderer.MaterialCount(); ++slot) {
+        if (slot != 0 && !SlotDrawsLiquid(renderer, slot))
+            continue;
+        engine::Material* material = renderer.GetMaterial(slot);
+        if (!material)
+            continue;
+        material->SetFloat("_WobbleX", wobbleX);
+        material->SetFloat("_WobbleZ", wobbleZ);
+        material->SetVector("_FillAmount", engine::Vec4(fill, 0.0f));
+    }
 }
 
 }  // namespace
@@ -84,23 +188,15 @@
 }
 
 float LiquidController::LowestPoint() {
-    return LowestPoint(GetTransform().LocalToWorld());
-}
-
+    ++_lowestPointEvaluations;
+    return LowestHeight({LiquidMesh(), nullptr}, GetTransform().LocalToWorld());
+}
+
+// The frame's own measure: unlike the public one, which answers for the whole mesh, it leaves out
+// the submeshes of a mixed mesh that are not liquid.
 float LiquidController::LowestPoint(const glm::mat4& toWorld) {
     ++_lowestPointEvaluations;
-    const engine::Mesh* liquid = LiquidMesh();
-    if (!liquid || liquid->positions.empty())
-        return 0.0f;
-    // Only the world y of each vertex: the matrix's second row, summed in the order the full
-    // matrix-vector product sums it.
-    // std::min compiles to one instruction where the library's fmin is a call per vertex; with no
-    // NaN among the heights they agree.
-    const engine::Vec4 row(toWorld[0].y, toWorld[1].y, toWorld[2].y, toWorld[3].y);
-    float lowest = std::numeric_limits<float>::max();
-    for (const engine::Vec3& p : liquid->positions)
-        lowest = std::min(lowest, (row.x * p.x + row.y * p.y) + (row.z * p.z + row.w * 1.0f));
-    return lowest;
+    return LowestHeight(PartShownAsLiquid(LiquidMesh(), rend.Get()), toWorld);
 }
 
 // Where the bottle is shown: the liquid sways with the motion the player sees, not with the
@@ -139,15 +235,9 @@
     time += dt;
     if (dt != 0.0f)
         UpdateWobble(dt, pose);
-    engine::MeshRenderer* renderer = Renderer();
-    engine::Material* material = renderer ? renderer->GetMaterial(0) : nullptr;
-    if (material) {
-        material->SetFloat("_WobbleX", wobbleAmountX);
-        material->SetFloat("_WobbleZ", wobbleAmountZ);
-    }
     UpdateFillPosition(dt, pose);
-    if (material)
-        material->SetVector("_FillAmount", engine::Vec4(pos, 0.0f));
+    if (engine::MeshRenderer* renderer = Renderer())
+        ShowLiquid(*renderer, wobbleAmountX, wobbleAmountZ, pos);
     lastPos = pose.position;
     lastRot = pose.rotation;
 }
@@ -172,12 +262,12 @@
 }
 
 void LiquidController::UpdateFillPosition(float dt, const WorldPose& pose) {
-    const engine::Mesh* liquid = LiquidMesh();
-    const engine::Vec3 centre = liquid ? liquid->GetBounds().center : engine::Vec3(0.0f);
+    const engine::Vec3 centre = CentreOf(PartShownAsLiquid(LiquidMesh(), rend.Get()));
     const engine::Vec3 w(pose.toWorld * engine::Vec4(centre, 1.0f));
     const engine::Vec3 objectPosition = pose.position;
     float surfaceOffset = fillAmount;
     if (CompensateShapeAmount > 0.0f) {
+        // Centre and lowest point are of the same part of the mesh, so glass shifts neither.
         const engine::Vec3 target(w.x, w.y - LowestPoint(pose.toWorld), w.z);
         comp = dt != 0.0f ? glm::mix(comp, target, Clamp01(dt * kCompFollowRate)) : target;
         surfaceOffset = fillAmount - comp.y * CompensateShapeAmount;
